The bout summary tests leave much of the documented behaviour open. Knockouts and stoppages are read under Standard rules only, the four-round decision is read only as a win for Fighter A, and its cards are compared by their difference, with Amateur left out. Please cover these endings under each set of rules, the same decision won by Fighter B, the exact cards for both sides, drawn bouts under each set of rules, a stoppage notice that the bout is played past, and who a knockout decision names. A mix-up of sides or rules should then fail a test.

The tests around boutSummary check how a bout reads once it is over, and the function takes a Rules value. At present the loop over the endings passes Rules::Standard for every case, and the empty list is also read under Rules::Standard alone. If a knockout or a stoppage started to read differently under Amateur or Bare Knuckles, these checks would not notice.

The header describes the outcome as read from the last round, and from the cards only otherwise. The rules matter for the cards, because cardTotals takes them to choose how a round is counted. So a knockout or a stoppage should give the same text whichever rules are passed. I want to state that by running each existing ending under all five Rules values, and the empty list as well, instead of writing a second table of endings.

Doing that needs a list of the rules. Rules is a plain enum with five members, and the list I know of in records.h covers styles, not rules. I keep a small kAllRules array in the test's anonymous namespace, since the header should not grow for the sake of a test. If someone adds a sixth rule set, this array has to be extended by hand, which I accept for a test file.

Amateur brings one complication. Its cards come from the points texts, and the round helper leaves pointsA and pointsB empty. boutSummary probably never looks at the cards when the last round is a knockout or a stoppage, but a test of the ending should not depend on that order of work. The helper therefore gives each round level points of "50" on both sides. The four-round decision overwrites these values with its own, so its figures are not affected.

The next gap is a notice that does not come last. In the endings loop, the two opening rounds are level ties without notices, and only c.last varies. The header says that the stoppages end nothing and that the round still counts, so a bout may go on after one. An implementation that searched every round for a notice would pass today and still be wrong.

I pin that with a two-round bout. The first round carries a notice, the score 1 and endurances of 20 and -1, and the second has the score 2, no notice and the default endurances. Under Standard, A wins both rounds by one, so the cards are 10+10 = 20 and 9+9 = 18, and the expected text is "Fighter A wins on points after 2 rounds: 20-18". I run it for each of the three notices. When the second round's decision is then changed to a knockout by B, the text has to be "Fighter B wins by KO in round 2" under all five rules.

The four-round decision has a different weakness: each of its expected texts says that Fighter A wins. The winner's card is read first in the summary, while cardTotals returns A first. With A winning, those two orders coincide, so this test cannot tell them apart. The same bout with the corners swapped separates them.

For the swapped bout, the running scores are -1, 1, -2 and -2, so the margins are -1, +2, -3 and 0. Ten-point cards give A 9+10+7+10 = 36 and B 10+8+10+10 = 38. The summary must read "Fighter B wins on points after 4 rounds: 38-36", while cardTotals must return 36 and then 38. Under Amateur the swapped points give 269 and 280, and under Bare Knuckles the cards become 2 and 4. In each case the cards in the text stay the same as for A's win, so one table serves both directions.

That table therefore holds the winner's card, the loser's card and the text of the two cards, instead of a whole sentence. The sentence is put together in the loop for Fighter A and for Fighter B. I considered deriving the card text from the two numbers, but I prefer the literal, because the expected output stays easy to read and does not go through a formatting step in the test.

The direct check on cardTotals is also thin. It compares a - b with the running score, and it skips Amateur because the points in this bout differ by 11 while the score ends at 2. A pair such as 40 and 38 would satisfy the difference under Standard just as well as 38 and 36. The summary text would probably expose such an error, but comparing both cards exactly points at the function that is wrong. It also gives Amateur a direct check, with 280 and 269. I keep the difference check, since it states a property that the header promises.

The short decisions are read under Rules::Standard only, although Professional and EKO share its ten-point cards. I run those cases under all three. Draws under the other two rules need figures of their own, and one pair of rounds can serve both. With scores of 1 and then 0, and points of 80-79 and then 60-61, Bare Knuckles gives one point each and Amateur gives 140 each. The texts are "Draw after 2 rounds: 1-1" and "Draw after 2 rounds: 140-140". The points change by the same margins as the score, so the data does not contradict itself.

On the question of what ends a bout, OnlyAKnockoutOrANoticeEndsTheBout tries a knockout by A and the endurance notice. The two damage notices and a knockout by B belong beside them, because the header treats all of these alike. The opposite case is worth a check too: a round that leaves B at -1 endurance but announces nothing must not end the bout. It complements the existing check, where the notice ends the bout with both endurances at 50.

endsBout returns only a bool, so it cannot show that a knockout was credited to the wrong fighter. knockoutWinner is declared to return 1, 2 or 0, and I check it directly. The two knockout texts have to give 1 and 2. A 10-7 round for multiple KDs and a tie have to give 0, the first because it contains both a fighter's name and "wins" without being a knockout.

All the expected values follow from the header's description or from figures that the tests already rely on, so I expect no change to the program itself. When a check inside a loop over rules fails, its message carries the number of the rules value, as the four-round test does already. I leave out a one-round decision on points, because neither the header nor these checks settle how "rounds" reads for a single one.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every rules there is, for what must read the same under all of them.
+constexpr Rules kAllRules[] = {Rules::Standard, Rules::Professional, Rules::Amateur,
+                               Rules::BareKnuckles, Rules::EKO};
 
 // Builds a round with just the fields these tests vary. scoreAfter is the running score, positive
 // when A leads, not what this round added. Both endurance defaults of 50 are above zero, so
@@ -16,6 +20,9 @@
   r.notices = std::move(notices);
   r.enduranceAfterA = enduranceAfterA;
   r.enduranceAfterB = enduranceAfterB;
+  // Amateur cards are read from the points texts, so each round starts with level ones.
+  r.pointsA = "50";
+  r.pointsB = "50";
   return r;
 }
 
@@ -55,10 +62,30 @@
     // length of the list.
     const std::vector<AppliedRound> rounds{round("Round is a 10-10 tie", 0),
                                            round("Round is a 10-10 tie", 0), c.last};
-    EXPECT_EQ(boutSummary(rounds, Rules::Standard), c.summary) << c.name;
+    // The rules only decide how the cards are added up, so they leave these endings alone.
+    for (Rules rules : kAllRules) {
+      EXPECT_EQ(boutSummary(rounds, rules), c.summary)
+          << c.name << ", rules " << static_cast<int>(rules);
+    }
   }
   // With no rounds there is no last round to look at, so the empty list needs its own answer.
-  EXPECT_EQ(boutSummary({}, Rules::Standard), "");
+  for (Rules rules : kAllRules) EXPECT_EQ(boutSummary({}, rules), "") << static_cast<int>(rules);
+}
+
+// A notice ends nothing by itself: a bout played past it is read from the round it ended in.
+TEST(BoutSummary, AStoppageInAnEarlierRoundIsPlayedPast) {
+  for (const char* notice : {kDamageNoticeA, kDamageNoticeB, kEnduranceNotice}) {
+    std::vector<AppliedRound> rounds{round("Fighter A wins round 10-9", 1, {notice}, 20, -1),
+                                     round("Fighter A wins round 10-9", 2)};
+    EXPECT_EQ(boutSummary(rounds, Rules::Standard),
+              "Fighter A wins on points after 2 rounds: 20-18")
+        << notice;
+    rounds.back().decision = "Fighter B wins fight by KO";
+    for (Rules rules : kAllRules) {
+      EXPECT_EQ(boutSummary(rounds, rules), "Fighter B wins by KO in round 2")
+          << notice << " rules " << static_cast<int>(rules);
+    }
+  }
 }
 
 // Each round is worth the change in the running score: 1, -1, 2, 2 means +1, -2, +3, 0. Ten-point
@@ -67,27 +94,40 @@
 TEST(BoutSummary, ADecisionAddsUpTheCardsOfEveryRound) {
   // Scores after each round +1, -1 (B by 2), +2 (A by 3), +2 (tie): points and the KO-free end.
   std::vector<AppliedRound> rounds{round("", 1), round("", -1), round("", 2), round("", 2)};
+  // The same bout with the corners swapped: the margins and the points change sides.
+  std::vector<AppliedRound> swapped{round("", -1), round("", 1), round("", -2), round("", -2)};
   const std::pair<const char*, const char*> points[] = {
       {"80", "70"}, {"60", "62"}, {"90", "87"}, {"50", "50"}};
   for (std::size_t i = 0; i < rounds.size(); ++i) {
     rounds[i].pointsA = points[i].first;
     rounds[i].pointsB = points[i].second;
+    swapped[i].pointsA = points[i].second;
+    swapped[i].pointsB = points[i].first;
   }
   struct Case {
     Rules rules;
-    const char* summary;
+    long long winnerCard, loserCard;
+    const char* cards;
   };
   const Case cases[] = {
-      {Rules::Standard, "Fighter A wins on points after 4 rounds: 38-36"},
-      {Rules::Professional, "Fighter A wins on points after 4 rounds: 38-36"},
-      {Rules::EKO, "Fighter A wins on points after 4 rounds: 38-36"},
-      {Rules::Amateur, "Fighter A wins on points after 4 rounds: 280-269"},
-      {Rules::BareKnuckles, "Fighter A wins on points after 4 rounds: 4-2"},
+      {Rules::Standard, 38, 36, "38-36"},
+      {Rules::Professional, 38, 36, "38-36"},
+      {Rules::EKO, 38, 36, "38-36"},
+      {Rules::Amateur, 280, 269, "280-269"},
+      {Rules::BareKnuckles, 4, 2, "4-2"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(boutSummary(rounds, c.rules), c.summary) << static_cast<int>(c.rules);
-    // Whatever the rules, the cards differ by the running score.
+    const std::string ending = std::string(" wins on points after 4 rounds: ") + c.cards;
+    EXPECT_EQ(boutSummary(rounds, c.rules), "Fighter A" + ending) << static_cast<int>(c.rules);
+    EXPECT_EQ(boutSummary(swapped, c.rules), "Fighter B" + ending) << static_cast<int>(c.rules);
+    // The summary reads the winner's card first, but cardTotals gives A's first whoever wins.
+    const auto [swappedA, swappedB] = cardTotals(swapped, c.rules);
+    EXPECT_EQ(swappedA, c.loserCard) << static_cast<int>(c.rules);
+    EXPECT_EQ(swappedB, c.winnerCard) << static_cast<int>(c.rules);
     const auto [a, b] = cardTotals(rounds, c.rules);
+    EXPECT_EQ(a, c.winnerCard) << static_cast<int>(c.rules);
+    EXPECT_EQ(b, c.loserCard) << static_cast<int>(c.rules);
+    // The cards differ by the running score.
     // Amateur is left out because its cards come from the points texts, which here differ by 280 -
     // 269 = 11 while the running score ends at 2.
     if (c.rules != Rules::Amateur) {
@@ -113,12 +153,25 @@
   for (const Case& c : cases) {
     std::vector<AppliedRound> rounds;
     for (int score : c.scoresAfter) rounds.push_back(round("", score));
-    EXPECT_EQ(boutSummary(rounds, Rules::Standard), c.summary);
+    for (Rules rules : {Rules::Standard, Rules::Professional, Rules::EKO}) {
+      EXPECT_EQ(boutSummary(rounds, rules), c.summary) << static_cast<int>(rules);
+    }
   }
+  // A takes the first round by one and B the second, in the score and in the points alike.
+  std::vector<AppliedRound> level{round("", 1), round("", 0)};
+  level[0].pointsA = "80";
+  level[0].pointsB = "79";
+  level[1].pointsA = "60";
+  level[1].pointsB = "61";
+  EXPECT_EQ(boutSummary(level, Rules::BareKnuckles), "Draw after 2 rounds: 1-1");
+  EXPECT_EQ(boutSummary(level, Rules::Amateur), "Draw after 2 rounds: 140-140");
 }
 
 TEST(BoutSummary, OnlyAKnockoutOrANoticeEndsTheBout) {
   EXPECT_TRUE(endsBout(round("Fighter A wins fight by KO", 0)));
+  EXPECT_TRUE(endsBout(round("Fighter B wins fight by KO", 0)));
+  EXPECT_TRUE(endsBout(round("Round is a 3-3 tie", 0, {kDamageNoticeA})));
+  EXPECT_TRUE(endsBout(round("Round is a 3-3 tie", 0, {kDamageNoticeB})));
   // Both endurances are still 50 here, so the notice itself ends the bout, whatever the numbers
   // say.
   EXPECT_TRUE(endsBout(round("Round is a 10-10 tie", 0, {kEnduranceNotice})));
@@ -126,6 +179,16 @@
   // the bout too early.
   EXPECT_FALSE(endsBout(round("Fighter A wins round 10-7 for multiple KDs", 3)));
   EXPECT_FALSE(endsBout(round("undefined round decision", 0)));
+  // B's endurance is spent, but no notice announces a stoppage.
+  EXPECT_FALSE(endsBout(round("Fighter A wins round 10-9", 1, {}, 20, -1)));
+}
+
+// endsBout only says that the bout is over, not who won it by knockout.
+TEST(BoutSummary, AKnockoutNamesItsWinner) {
+  EXPECT_EQ(knockoutWinner("Fighter A wins fight by KO"), 1);
+  EXPECT_EQ(knockoutWinner("Fighter B wins fight by KO"), 2);
+  EXPECT_EQ(knockoutWinner("Fighter A wins round 10-7 for multiple KDs"), 0);
+  EXPECT_EQ(knockoutWinner("Round is a 10-10 tie"), 0);
 }
 
 }  // namespace
